The password card tests build the same input in two different ways. The placement table uses the `field` helper, while the login form test defines its own `form` lambda to produce an identical kind of anchor. A reader has to compare the two to learn that they do the same thing, and a change to how an anchor is built would have to be made twice. We want one shared way to build an anchor from a box, named so that it reads correctly for a password field and for a login form. Every row must keep its inputs and expected results.

The tests need a `PasswordFieldAnchor` wrapped in an optional in two places. `field` takes four doubles, stores them in `viewportRect` and returns the optional. Inside `TheCardStandsOffTheLoginForm`, the `form` lambda takes a `PasswordFieldAnchor::Rect`, stores it in `viewportRect` and also returns an optional. The only real difference is whether the caller puts braces around the four numbers, so the second builder is a duplicate.

The cause is probably the name. A row that describes a login form would read wrongly if it said `field(280, 150, 240, 200)`, because that box is a form and not a single input. A local lambda called `form` solves the wording but repeats the construction. The type itself makes no such distinction: `promptPlacement` and `promptFrameClearOfForm` both accept the same optional anchor, and for the second function the anchor's box covers the login form's fields and sign-in controls. The helper should therefore be named after the anchor, not after one of the two things it can surround.

I rename the helper to `anchorAt`, use it in both tables and drop the lambda. One alternative is to keep `field` and call it from the form test. That touches fewer lines, but it leaves rows such as "a form as tall as the pane: beside it" claiming that their box is a field. Another is to make `form` a thin wrapper around `field`, but that keeps two names for one operation and removes almost nothing. The cost of the rename is that the placement rows change too, which I accept because the change there is purely mechanical.

I keep the signature with four doubles instead of taking a `Rect`. Most rows already use that form, so the form table is the one that adapts by losing a pair of braces. It is also slightly stricter: a braced `Rect` with a number missing still compiles and leaves the remaining members at zero, whereas a call to `anchorAt` with three arguments does not compile. In tables where a zero size has its own meaning, that protects against a quiet typing mistake.

Take the placement row "centred below". Today `field(700, 100, 100, 30)` gives a `viewportRect` with x 700, y 100, width 100 and height 30, and the row expects `{750, 228, 440}`. With `anchorAt(700, 100, 100, 30)` the rectangle holds the same four numbers and the expectation is untouched. For the form row "a box measured from its far corner", `form({520, 350, -240, -200})` gives x 520, y 350, width -240 and height -200. `anchorAt(520, 350, -240, -200)` stores exactly those values, and the row still expects `{180, 12, 440, 130}`.

The unusual inputs are what I have to be careful with. Some rows pass negative, zero, infinite or NaN sizes on purpose, so the shared helper must not standardise or validate anything, or those rows would stop testing the rules. Its body assigns the numbers directly, and I leave it as it is. The rows that pass `std::nullopt` do not go through a builder at all, so "no anchor" and "no field known" stay as they are. The integer literals in the form rows become doubles at the call, just as they do in the placement rows.

The comment above the helper has to change along with the name. It speaks of mixing fields with `std::nullopt` and of a single function under test, and neither wording fits once form boxes come through the same helper. I want it to say that the box may be a password field or a whole login form, and to keep the remark about untouched numbers, since that now matters to two tables.

No new test case is needed, because the rules and the expectations do not move. The existing rows are the check: each one must keep its name, its four numbers and its expected placement or frame. The main risk is a miscopied number, so I compare the arguments row by row. A leftover call to either old name would fail to compile.

@@ -196,9 +196,10 @@
         EXPECT_EQ(agentActivityCategoryStyle(category), style) << style.sectionTitle;
 }
 
-// Returns an optional so that table rows can mix fields with std::nullopt. The numbers are stored
-// untouched, which lets negative, infinite and NaN sizes reach the function under test.
-std::optional<PasswordFieldAnchor> field(double x, double y, double w, double h)
+// The anchor for a box in the viewport, which may be a password field or a whole login form.
+// Returns an optional so that table rows can mix boxes with std::nullopt. The numbers are stored
+// untouched, which lets negative, infinite and NaN sizes reach the functions under test.
+std::optional<PasswordFieldAnchor> anchorAt(double x, double y, double w, double h)
 {
     PasswordFieldAnchor anchor;
     anchor.viewportRect = {x, y, w, h};
@@ -224,19 +225,19 @@
     // non-finite sizes give the default 232, 102.
     const std::vector<Case> cases = {
         {"no anchor", 600, 400, std::nullopt, {232, 102, 440}},
-        {"narrow pane", 150, 400, field(100, 10, 40, 20), {102, 128, 180}},
+        {"narrow pane", 150, 400, anchorAt(100, 10, 40, 20), {102, 128, 180}},
         {"wide pane no anchor", 1000, 700, std::nullopt, {232, 102, 440}},
-        {"zero width", 1000, 700, field(700, 100, 0, 30), {232, 102, 440}},
-        {"zero height", 1000, 700, field(700, 100, 100, 0), {232, 102, 440}},
-        {"infinite size", 1000, 700, field(700, 100, inf, 30), {232, 102, 440}},
-        {"nan size", 1000, 700, field(700, 100, 100, nan), {232, 102, 440}},
-        {"centred below", 1000, 700, field(700, 100, 100, 30), {750, 228, 440}},
-        {"negative size measured standardised", 1000, 700, field(800, 130, -100, -30),
+        {"zero width", 1000, 700, anchorAt(700, 100, 0, 30), {232, 102, 440}},
+        {"zero height", 1000, 700, anchorAt(700, 100, 100, 0), {232, 102, 440}},
+        {"infinite size", 1000, 700, anchorAt(700, 100, inf, 30), {232, 102, 440}},
+        {"nan size", 1000, 700, anchorAt(700, 100, 100, nan), {232, 102, 440}},
+        {"centred below", 1000, 700, anchorAt(700, 100, 100, 30), {750, 228, 440}},
+        {"negative size measured standardised", 1000, 700, anchorAt(800, 130, -100, -30),
          {750, 228, 440}},
-        {"near right edge", 1000, 700, field(950, 100, 40, 30), {768, 228, 440}},
-        {"bottom field goes above", 1000, 700, field(700, 600, 100, 30), {750, 502, 440}},
-        {"neither fits", 1000, 150, field(700, 50, 100, 30), {750, 102, 440}},
-        {"scrolled above", 1000, 700, field(700, -80, 100, 30), {750, 48, 440}},
+        {"near right edge", 1000, 700, anchorAt(950, 100, 40, 30), {768, 228, 440}},
+        {"bottom field goes above", 1000, 700, anchorAt(700, 600, 100, 30), {750, 502, 440}},
+        {"neither fits", 1000, 150, anchorAt(700, 50, 100, 30), {750, 102, 440}},
+        {"scrolled above", 1000, 700, anchorAt(700, -80, 100, 30), {750, 48, 440}},
     };
     for (const auto& c : cases) {
         const auto placement = promptPlacement(c.W, c.H, c.anchor);
@@ -287,11 +288,6 @@
 // Sign in button must reach the page.
 TEST(PromptRulesTests, TheCardStandsOffTheLoginForm)
 {
-    const auto form = [](PasswordFieldAnchor::Rect box) {
-        PasswordFieldAnchor anchor;
-        anchor.viewportRect = box;
-        return std::optional<PasswordFieldAnchor>(anchor);
-    };
     struct Case {
         const char* name;
         PasswordPromptFrame frame;
@@ -305,18 +301,18 @@
     // or no field is known.
     const Case cases[] = {
         {"below the field, over the button: to the top edge", {180, 238, 440, 130},
-         form({280, 150, 240, 200}), {180, 12, 440, 130}},
-        {"a form near the top: below the form", {180, 70, 440, 130}, form({280, 20, 240, 200}),
+         anchorAt(280, 150, 240, 200), {180, 12, 440, 130}},
+        {"a form near the top: below the form", {180, 70, 440, 130}, anchorAt(280, 20, 240, 200),
          {180, 228, 440, 130}},
-        {"a form as tall as the pane: beside it", {180, 238, 440, 130}, form({100, 0, 300, 700}),
+        {"a form as tall as the pane: beside it", {180, 238, 440, 130}, anchorAt(100, 0, 300, 700),
          {408, 12, 440, 130}},
         {"a form at the trailing side: before it", {500, 238, 440, 130},
-         form({500, 0, 500, 700}), {52, 12, 440, 130}},
+         anchorAt(500, 0, 500, 700), {52, 12, 440, 130}},
         {"a form filling the pane: no place is free", {180, 238, 440, 130},
-         form({0, 0, 1000, 700}), {180, 238, 440, 130}},
-        {"clear of the form already", {180, 400, 440, 130}, form({280, 150, 240, 200}),
+         anchorAt(0, 0, 1000, 700), {180, 238, 440, 130}},
+        {"clear of the form already", {180, 400, 440, 130}, anchorAt(280, 150, 240, 200),
          {180, 400, 440, 130}},
-        {"a box measured from its far corner", {180, 238, 440, 130}, form({520, 350, -240, -200}),
+        {"a box measured from its far corner", {180, 238, 440, 130}, anchorAt(520, 350, -240, -200),
          {180, 12, 440, 130}},
         {"no field known", {12, 12, 440, 130}, std::nullopt, {12, 12, 440, 130}},
     };
